The separate-process tests for the single-instance guard start one later copy for each running copy, read one "activated" line and kill the running copy. They would still pass if the first copy stopped answering after its first call, or announced one start twice. The independence test uses two differently named locks in one folder, and does not check that neither instance is called. Please cover repeated later starts, exactly one call per start, and two folders whose lock files share a name, where a start in one must not disturb the other. Keep the existing checks as strict as they are.

The main process test starts a helper that becomes "primary", starts a second one that becomes "secondary" and exits with code 2, and then reads one "activated" line from the first. Immediately after that it kills the first. The takeover half repeats the pattern with `third` and `fourth`. Each running copy is therefore asked to come to the front exactly once, and nothing examines it after that one answer.

This leaves a gap around the departure of a later copy. A user who keeps the program open will start it by mistake several times, and each of those starts has to reach the same running window. The header promises that the first copy holds the lock and listens on a local socket for as long as it runs, so a second or third later start should behave just like the first one.

Suppose a later copy removed the socket while leaving. Under the present lines, `second` still reports "secondary", exits with code 2, and `first` still says "activated", because the damage happens after that call. The lock file is untouched, so `QFile::exists(lockPath)` holds after the kill, and the test passes. With three later starts against one primary, the second round asks a socket that is gone, so the first copy has no "activated" line to give and the comparison on `nextLine(first)` fails.

The opposite fault is one start that is announced twice. Today the test reads the first "activated" and kills the process, so a second line is simply lost. I want a check that the helper is still running and says nothing further for a short while. In that faulty case the extra line makes the check false, whereas a correct helper leaves it true.

I put that check in `staysSilent`. It first looks at `bytesAvailable()`, because a line that is already buffered would not make `waitForReadyRead` return true by itself. It then waits 300 ms for new output, and finally requires the process state to be `Running`. Without that last condition, a helper that had crashed would pass as a quiet one.

The handling of a later copy is also uneven at present. For `second` the test checks the role, the end of the process, the exit status and the exit code, but for `fourth` it checks only the role and the end. Copying the full sequence into each new case would be long and would invite the same omission. I prefer one function, `runLaterCopy`, that runs a helper to its end and returns a text for `QCOMPARE`.

For a proper later copy that text is "secondary, exit code 2", which contains what the separate checks on `second` establish. A crash gives "secondary, crashed", and a helper that wrongly takes the lock and stays gives "primary, still running". Returning a string has another benefit: a `QCOMPARE` inside a void helper would return only from the helper and let the test go on, whereas here the failing comparison stands in the test function itself and prints what happened.

One detail needs care in `runLaterCopy`. `QProcess::waitForFinished` returns false when the process has already finished, and a later copy is short-lived. I therefore look at the state first and wait only if the process has not ended yet. If the helper stays, the local `QProcess` kills it when it goes out of scope, so a failed case leaves no process behind.

The other gap concerns scope. `otherLockIsIndependent` uses `a.lock` and `b.lock` in a single temporary folder, so the two paths differ in the file name. In real use the scope is a run folder, and the lock file probably has the same name in every one of them. If the socket name came from the file name alone, `a.lock` and `b.lock` would still give different names and the test would pass, although two folders that both hold `.binview.lock` would share one socket.

The new case for this uses two temporary folders with a `.binview.lock` in each. Both helpers must become "primary". A later copy on `leftLock` must make `left` say "activated" while `right` stays silent. With a shared socket name, either `left` would not answer or `right` would speak, and both outcomes fail. After that I kill `left` and start a later copy on `rightLock`, which shows that the death of one copy does not affect the other folder.

Within one process, `otherLockIsIndependent` can also say something about `activationRequested`. Taking a free lock is not a later start, so neither instance should emit the signal. I attach a `QSignalSpy` to `a` and to `b` before either calls `tryAcquire`, let the event loop run for 300 ms, and require both spies to be empty. The wait matters because a call over the socket would be delivered only while events are processed.

I considered testing repeated activation within one process too, with two `SingleInstance` objects on the same lock path. That would be quicker, but the asking side probably blocks while it talks to the socket, and the answering side needs the same thread's event loop, so the result would depend on details of the exchange. Separate helpers avoid this and match the real situation. I also do not start several copies at the same instant, since that is a question about start-up order and not about a copy that is already running.

The cost is some waiting. A passing run calls `staysSilent` seven times, which is 2.1 seconds, and the event loop wait adds another 0.3. A slow machine can only make the silence check miss a late extra line, and it cannot make a correct helper fail, so 300 ms is a reasonable compromise. The tests should pin down three things: each later start in a row is answered once, the lock file is still there after each of them, and a call stays within its own folder.

@@ -33,6 +33,25 @@
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
+// Runs a helper that is expected to leave again; says what it became and how it ended.
+QString runLaterCopy(const QString &lockPath)
+{
+    QProcess process;
+    const QString role = startHelper(process, lockPath);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return role + QStringLiteral(", still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return role + QStringLiteral(", crashed");
+    return role + QStringLiteral(", exit code %1").arg(process.exitCode());
+}
+
+// Whether the helper keeps running and has nothing (more) to say for a moment.
+bool staysSilent(QProcess &process)
+{
+    return process.bytesAvailable() == 0 && !process.waitForReadyRead(300)
+        && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -48,12 +67,9 @@
         QProcess first;
         QCOMPARE(startHelper(first, lockPath), QStringLiteral("primary"));
 
-        QProcess second;
-        QCOMPARE(startHelper(second, lockPath), QStringLiteral("secondary"));
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 2);
+        QCOMPARE(runLaterCopy(lockPath), QStringLiteral("secondary, exit code 2"));
         QCOMPARE(nextLine(first), QStringLiteral("activated"));
+        QVERIFY(staysSilent(first));
 
         first.kill(); // SIGKILL: the lock file stays behind
         QVERIFY(first.waitForFinished(30000));
@@ -61,12 +77,30 @@
 
         QProcess third;
         QCOMPARE(startHelper(third, lockPath), QStringLiteral("primary"));
-        QProcess fourth;
-        QCOMPARE(startHelper(fourth, lockPath), QStringLiteral("secondary"));
-        QVERIFY(fourth.waitForFinished(30000));
+        QCOMPARE(runLaterCopy(lockPath), QStringLiteral("secondary, exit code 2"));
         QCOMPARE(nextLine(third), QStringLiteral("activated"));
+        QVERIFY(staysSilent(third));
         third.kill();
         QVERIFY(third.waitForFinished(30000));
+    }
+
+    // A later copy takes neither the lock file nor the socket along when it leaves: the first
+    // one stays in charge and hears of each further start, once.
+    void eachLaterCopyActivatesTheFirstOnce()
+    {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(QStringLiteral(".binview.lock"));
+
+        QProcess first;
+        QCOMPARE(startHelper(first, lockPath), QStringLiteral("primary"));
+        for (int start = 0; start < 3; ++start) {
+            QCOMPARE(runLaterCopy(lockPath), QStringLiteral("secondary, exit code 2"));
+            QVERIFY(QFile::exists(lockPath));
+            QCOMPARE(nextLine(first), QStringLiteral("activated"));
+            QVERIFY(staysSilent(first));
+        }
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
     }
 
     void otherLockIsIndependent()
@@ -74,9 +108,41 @@
         QTemporaryDir dir;
         SingleInstance a(QStringLiteral("bvtest"), dir.filePath(QStringLiteral("a.lock")));
         SingleInstance b(QStringLiteral("bvtest"), dir.filePath(QStringLiteral("b.lock")));
+        QSignalSpy callsToA(&a, &SingleInstance::activationRequested);
+        QSignalSpy callsToB(&b, &SingleInstance::activationRequested);
         QCOMPARE(a.tryAcquire(), SingleInstance::Role::Primary);
         QCOMPARE(b.tryAcquire(), SingleInstance::Role::Primary);
         QVERIFY(a.serverName() != b.serverName());
+        QTest::qWait(300); // a call would arrive through the event loop
+        QVERIFY(callsToA.isEmpty());
+        QVERIFY(callsToB.isEmpty());
+    }
+
+    // Two folders whose lock files have the same name: a later copy calls the one running in its
+    // own folder, and the end of one copy leaves the other in charge of its folder.
+    void laterCopyActivatesOnlyItsOwnFolder()
+    {
+        QTemporaryDir leftDir;
+        QTemporaryDir rightDir;
+        const QString leftLock = leftDir.filePath(QStringLiteral(".binview.lock"));
+        const QString rightLock = rightDir.filePath(QStringLiteral(".binview.lock"));
+
+        QProcess left;
+        QCOMPARE(startHelper(left, leftLock), QStringLiteral("primary"));
+        QProcess right;
+        QCOMPARE(startHelper(right, rightLock), QStringLiteral("primary"));
+
+        QCOMPARE(runLaterCopy(leftLock), QStringLiteral("secondary, exit code 2"));
+        QCOMPARE(nextLine(left), QStringLiteral("activated"));
+        QVERIFY(staysSilent(right));
+
+        left.kill();
+        QVERIFY(left.waitForFinished(30000));
+        QCOMPARE(runLaterCopy(rightLock), QStringLiteral("secondary, exit code 2"));
+        QCOMPARE(nextLine(right), QStringLiteral("activated"));
+        QVERIFY(staysSilent(right));
+        right.kill();
+        QVERIFY(right.waitForFinished(30000));
     }
 
     void releasedLockCanBeTakenAgain()
